The status query tests follow one failed request, against a server that takes the connection and never answers, and pay little attention to what it leaves behind. Nothing checks that the progress window has gone once a query ends, that the same window can query again after a failure, or what a refused connection does. Please cover those, along with a mistyped certificate password that is corrected before asking again. An answered query should also be seen to show the progress window and take it away. A window stuck after one failure would otherwise pass unnoticed.

The first test is strong on the time while the request waits. A timer callback records the progress line and the paint count and types into the window, and after the click the test compares the field and counts one error. It says nothing about the progress window once the click has returned. If that window stayed on screen over the fiscal window after a timeout, every present check would still hold.

The need is therefore about what follows a query. WsClient promises to report Idle when a call ends, also when it fails, and DfeStatusWindow promises to hide for Idle. StatusProgress promises to create its window once and reuse it. These are the promises a user notices when a service is down and the button is clicked again, so I want the tests to hold the program to them.

The failure the tests use today comes from SilentServer, which listens and never accepts. A port that refuses the connection is a different failure: the request ends at once instead of running out of time. I can get it from almost the same socket. A socket that is bound but not listening keeps its port taken, and the system turns connections to it away. This is better than closing a socket and reusing its number, because another process could take a freed port.

So I turn the class into DeadServer with a Manner of Silent or Refusing. The two share the bind and the getsockname call, and only the listen call depends on the manner. Two separate classes would repeat the socket handling for one differing step. A failed step still leaves port_ at 0, and initTestCase checks both ports.

I also want proof that a failing query really reached the silent server and did not fail earlier for some unrelated reason. takeConnections accepts and closes whatever the system has completed so far and returns the count. The socket has to be non-blocking for this, otherwise the last accept would hang, so fcntl becomes one more step in the constructor's chain. No reply is ever written, and the connections are taken after the click has returned, so the server stays silent for as long as a request waits.

PaintCounter needs to grow as well. Once a query has ended, a hidden progress window looks the same as one that never appeared, so I count Show events beside Paint events and call the class ProgressWatcher. It installs itself on qApp in its constructor. Qt forgets a filter when the object is destroyed, so a check that leaves the test early needs no explicit removal, and each query can have a fresh watcher.

For the repeated failure I click twice in one window. With the silent server the first click should give one error and at least one connection, and the second click should bring the error count to 2 with at least one new connection. With the refusing port the error counts are the same and the silent server sees no connection. The present lines click once and compare the error count with 1, so a second click that did nothing would not be caught.

After each of those clicks I also check that the progress window was shown, that it is no longer visible, that exactly one exists, and that it is the same object as after the first query. Comparing the object matters because a count of one would also hold if the window were deleted and made again each time. The authority's request count must stay where it was, which confirms that the rewritten endpoint table sent the queries elsewhere.

I require more than zero connections per query rather than exactly one. The number of connections a client opens for one failed request is a transport detail, and I see no reason to fix it here. The same goes for Show events: the test needs to know that the window appeared, not how many times it was told to. I also leave out any limit on elapsed time, since a loaded machine would make it unreliable.

Recovery after a failure needs a case where the second query succeeds. Rewriting the endpoint table while a window is open would rest on when the component reads that file, which I would have to check first. The password field avoids the question. The query is already meant to use what the panel shows, saved or not, so I can make it fail and then succeed through edtSenha alone while the authority's server stays the target.

In that test the field first holds the right password with an "x" added. The certificate does not open, so I expect one error, no new request at the authority, and the saved password unchanged in the settings file. Then the field gets the right password and the query runs again. The error count stays at 1 and the request count goes from before to before + 1. A client kept from the failed attempt would show up here as a second error.

The answered query gets the same attention. The present test checks that there are no errors and that one more request was recorded, but a progress window that never appeared, or never went away, would pass. A timer could not observe this reliably, because the local server may answer before the timer fires. The Show count does not depend on timing, so I use it there together with the visibility check.

The existing checks of the first test keep their meaning. The paint count is still read inside the timer callback, while the request waits, and the processEvents call after the click still delivers any key that was kept. I add that no progress window is visible and that the silent server had a connection. The second check confirms that the wait was for an answer and not for the connection itself.

Two small helpers keep this readable. clickStatus presses btStatus, and progressShowing looks for a visible DfeStatusWindow below the window. The comments that speak of a single silent server or of two tests have to change with the code. The cost is run time: the repeated query against the silent server waits for the timeout twice. That is acceptable, because an unanswered request is exactly what this test program exists to exercise.

@@ -3,9 +3,11 @@
  * the CT-e schemas are found. Otherwise it builds a certificate authority in a temporary folder
  * and installs it into a program folder. init rewrites the program's settings file before each
  * test. answerFrom rewrites the endpoint table file, so requests go either to the authority's
- * server or to SilentServer, which accepts connections but never replies. The first test uses a
- * timer that fires during the request to check repainting, the progress line and dropped keys. The
- * second checks that the query runs with unsaved panel values and with a missing schema folder.
+ * server or to a DeadServer, which takes connections without replying or refuses them. The first
+ * test uses a timer that fires during the request to check repainting, the progress line and
+ * dropped keys. The second repeats a failed query in the same window, the third corrects a mistyped
+ * password between two queries, and the last checks that the query runs with unsaved panel values
+ * and with a missing schema folder.
  */
 #include "AuthoritySetup.h"
 #include "TestPaths.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,30 +36,42 @@
 
 namespace {
 
-// A server on 127.0.0.1 that takes connections (the system completes them) and never answers.
-class SilentServer {
+// A port on 127.0.0.1 that never gives an answer. A silent one takes connections (the system completes
+// them) and says nothing; a refusing one is held without listening, so the system turns connections away.
+class DeadServer {
 public:
+    enum class Manner { Silent, Refusing };
+
     // sin_port stays zero from the value initialisation, so the system picks a free port and
     // getsockname reads it back. listen lets the system complete connections without any accept.
+    // The socket does not block, so takeConnections ends when no connection is left.
     // If any step fails, port_ stays 0, which initTestCase checks.
-    SilentServer() {
+    explicit DeadServer(Manner manner) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket_, 8) != 0 ||
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::fcntl(socket_, F_SETFL, O_NONBLOCK) != 0 ||
+            (manner == Manner::Silent && ::listen(socket_, 8) != 0) ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return;
         port_ = ntohs(address.sin_port);
     }
     // Closes the descriptor only if the socket was created.
-    ~SilentServer() {
+    ~DeadServer() {
         if (socket_ >= 0) ::close(socket_);
     }
     // Not copyable, so two objects never close the same descriptor.
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    DeadServer(const DeadServer&) = delete;
+    DeadServer& operator=(const DeadServer&) = delete;
+    // Closes the connections the system completed since the last call and returns how many there were.
+    int takeConnections() {
+        int taken = 0;
+        for (int peer; (peer = ::accept(socket_, nullptr, nullptr)) >= 0; ++taken) ::close(peer);
+        return taken;
+    }
     quint16 port() const { return port_; }
 
 private:
@@ -71,32 +86,54 @@
     for (const char* key = keys; *key; ++key) QTest::keyClick(window.windowHandle(), *key);
 }
 
-// Counts the paints of the progress window.
-class PaintCounter : public QObject {
+// Counts how often the progress window is shown and painted while the watcher lives.
+class ProgressWatcher : public QObject {
 public:
+    int shows = 0;
     int paints = 0;
 
+    // Installed on qApp, it sees all widgets' events. Qt forgets the filter when the watcher is
+    // destroyed, also when a failed check leaves the test early.
+    ProgressWatcher() { qApp->installEventFilter(this); }
+
 protected:
-    // Counts only paints aimed at a DfeStatusWindow. Returning false lets every event, paints
-    // included, reach its target. Installed on qApp, it sees all widgets' events.
+    // Counts only events aimed at a DfeStatusWindow. Returning false lets every event, the counted
+    // ones included, reach its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<kq::fiscal::DfeStatusWindow*>(watched)) ++paints;
+        if (qobject_cast<kq::fiscal::DfeStatusWindow*>(watched)) {
+            if (event->type() == QEvent::Show) ++shows;
+            if (event->type() == QEvent::Paint) ++paints;
+        }
         return false;
     }
 };
 
+// Whether the progress window of `window` is on the screen.
+bool progressShowing(const QWidget& window) {
+    for (const auto* progress : window.findChildren<kq::fiscal::DfeStatusWindow*>())
+        if (progress->isVisible()) return true;
+    return false;
+}
+
+// Presses the status button; returns when the request has ended.
+void clickStatus(const QWidget& window) {
+    window.findChild<QPushButton*>(QStringLiteral("btStatus"))->click();
+}
+
 }  // namespace
 
-// The status query of a fiscal window against a server that takes the connection and never answers: the
+// The status query of a fiscal window. Against a server that takes the connection and never answers, the
 // window is painted and the progress window shown while the request waits, and what the user types meanwhile
-// is dropped.
+// is dropped. Once a query ends, answered or failed, the progress window is gone and the window takes the
+// next query.
 class TestStatusWait : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     // Built in initTestCase, after the pki folder exists.
     std::unique_ptr<AuthoritySetup> setup_;
-    SilentServer silent_;
+    DeadServer silent_{DeadServer::Manner::Silent};
+    DeadServer refusing_{DeadServer::Manner::Refusing};
     kq::dbf::FolderConnection noDatabase_;
     std::unique_ptr<kq::settings::IniFile> ini_;
     kq::test::ScriptedDialogs dialogs_;
@@ -129,6 +166,7 @@
         setup_->installInProgramFolder(programFolder);
         tablePath_ = programFolder + QLatin1Char('/') + QString::fromLatin1(kq::dfe::EndpointTable::kFileName);
         QVERIFY(silent_.port() != 0);
+        QVERIFY(refusing_.port() != 0);
         schemas_ = schemas;
 
         ini_ = std::make_unique<kq::settings::IniFile>(kq::settings::programSettingsPath());
@@ -161,8 +199,7 @@
         QVERIFY(field);
         field->setFocus();
         const QString typedBefore = field->text();
-        PaintCounter counter;
-        qApp->installEventFilter(&counter);
+        ProgressWatcher watcher;
 
         bool ranWhileWaiting = false;
         QString progressLine;
@@ -173,26 +210,90 @@
             ranWhileWaiting = true;
             for (const auto* progress : window.findChildren<kq::fiscal::DfeStatusWindow*>())
                 if (progress->isVisible()) progressLine = progress->statusLine();
-            paintsWhileWaiting = counter.paints;
+            paintsWhileWaiting = watcher.paints;
             typeThroughTheWindowSystem(window, "xyz");
         });
-        window.findChild<QPushButton*>(QStringLiteral("btStatus"))->click();
+        clickStatus(window);
         // Flushes anything still queued after the request. Keys kept for later would be delivered
         // here and show up in the comparison below.
         QCoreApplication::processEvents();
-        qApp->removeEventFilter(&counter);
 
         QVERIFY(ranWhileWaiting);
         QCOMPARE(progressLine, QStringLiteral("Verificando Status do servico..."));
         QVERIFY(paintsWhileWaiting > 0);
         // The keys typed during the request were dropped, not kept for afterwards.
         QCOMPARE(field->text(), typedBefore);
+        QVERIFY(!progressShowing(window));
+        // The connection was made, so the wait was for the answer.
+        QVERIFY(silent_.takeConnections() > 0);
         // The silent server never answers, so the request ends in exactly one reported error.
         QCOMPARE(dialogs_.errors().size(), 1);
         // Typed once the request ended, the same keys reach the field.
         typeThroughTheWindowSystem(window, "xyz");
         QCoreApplication::processEvents();
         QVERIFY2(field->text().contains(QStringLiteral("XYZ"), Qt::CaseInsensitive), qPrintable(field->text()));
+    }
+
+    // A failed query takes the progress window off the screen and leaves the window ready for another one,
+    // which reports an error of its own and shows the same progress window again.
+    void failedQueryCanBeRepeated_data() {
+        QTest::addColumn<bool>("connectionTaken");
+        QTest::newRow("connection taken, no answer") << true;
+        QTest::newRow("connection refused") << false;
+    }
+    void failedQueryCanBeRepeated() {
+        QFETCH(bool, connectionTaken);
+        answerFrom(connectionTaken ? silent_.port() : refusing_.port());
+        // Connections left by an earlier test would pass for this one's.
+        silent_.takeConnections();
+        kq::ui::ToolContext context{noDatabase_, noDatabase_, noDatabase_, *ini_, dialogs_};
+        kq::fiscal::TfrmManCTe window(context);
+        window.show();
+        const int before = setup_->authority().requests().size();
+
+        const kq::fiscal::DfeStatusWindow* firstProgress = nullptr;
+        for (int query = 1; query <= 2; ++query) {
+            ProgressWatcher watcher;
+            clickStatus(window);
+
+            QCOMPARE(dialogs_.errors().size(), query);
+            QCOMPARE(silent_.takeConnections() > 0, connectionTaken);
+            QVERIFY(watcher.shows > 0);
+            QVERIFY(!progressShowing(window));
+            const auto progress = window.findChildren<kq::fiscal::DfeStatusWindow*>();
+            QCOMPARE(progress.size(), 1);
+            if (!firstProgress) firstProgress = progress.first();
+            QVERIFY(progress.first() == firstProgress);
+        }
+        // Neither query went to the authority's server.
+        QCOMPARE(setup_->authority().requests().size(), before);
+    }
+
+    // A mistyped certificate password ends the query before anything is sent; once it is corrected in the
+    // panel, the same window gets its answer.
+    void correctedPasswordIsUsedAtOnce() {
+        answerFrom(setup_->authority().port());
+        kq::ui::ToolContext context{noDatabase_, noDatabase_, noDatabase_, *ini_, dialogs_};
+        kq::fiscal::TfrmManCTe window(context);
+        window.show();
+        auto* password = window.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+        QVERIFY(password);
+        const int before = setup_->authority().requests().size();
+
+        password->setText(setup_->password() + QLatin1Char('x'));
+        clickStatus(window);
+        QCOMPARE(dialogs_.errors().size(), 1);
+        QCOMPARE(setup_->authority().requests().size(), before);
+        QVERIFY(!progressShowing(window));
+        // The mistyped password was not saved over the right one.
+        QCOMPARE(ini_->readString(QStringLiteral("Certificado"), QStringLiteral("Senha")), setup_->password());
+
+        password->setText(setup_->password());
+        clickStatus(window);
+        // Still the one error of the first query.
+        QCOMPARE(dialogs_.errors().size(), 1);
+        QCOMPARE(setup_->authority().requests().size(), before + 1);
+        QVERIFY(!progressShowing(window));
     }
 
     // The query uses what the settings panel shows, saved or not, and goes without the schema check when the
@@ -226,9 +327,13 @@
         }
         // Counting before the click isolates this query's request from earlier tests' requests.
         const int before = setup_->authority().requests().size();
-
-        window.findChild<QPushButton*>(QStringLiteral("btStatus"))->click();
-
+        ProgressWatcher watcher;
+
+        clickStatus(window);
+
+        // An answered query shows the progress window too, and takes it away.
+        QVERIFY(watcher.shows > 0);
+        QVERIFY(!progressShowing(window));
         QCOMPARE(dialogs_.errors(), QStringList{});
         QCOMPARE(setup_->authority().requests().size(), before + 1);
         const QStringList log = window.findChild<QPlainTextEdit*>(QStringLiteral("memoLog"))->toPlainText().split(u'\n');
